The tests for the window rules and start-up widgets mostly follow each rule through a single pass. They do not show what happens when an edit gets the focus again, when a wrong operator code is corrected, when the code question is cancelled, when a second modal window opens, or when a new splash replaces a closed one. A rule that worked once and then stopped, or that let a cancelled question through, would go unnoticed. Please extend the tests to cover these repeated and refused cases, keeping the existing checks.

The tests here check small rules with two sides: a colour that comes and goes, an OK button that opens and closes, a month button that is shown or hidden. Most of them exercise one side once. The need is for the return trip and the refusal, because that is where a state held too long or a result ignored would show. The program itself needs no change for this; the expectations follow from what these widgets already promise and from the checks already in place.

In the focus test, the edit marked with ownFocusColours keeps whatever base colour the default palette gives it. That colour is probably white on most styles, and white is also what the rule sets on focus-out. A check against that colour would then miss a rule that wrongly whitens the edit. I want the opted-out edit to start with a base colour that is neither the green nor the white of the rule.

I pick QColor(255, 236, 179) for it. With the present setup, if the default base is white and the rule wrongly whitens the edit, the colour is white before and after, so nothing can fail. With the new base, the same fault turns 255, 236, 179 into white and the comparison fails. The existing comparison with the colour read before the focus event still holds, because it reads the new base instead of the default one.

The same test sends focus-out only to the plain edit and ends there. I send focus-out to the opted-out edit too and compare it with the literal colour. Then I send a second focus-in to the plain edit, which stands at white at that moment, and expect QColor(225, 255, 196) again. That pins down that the rule is not spent after one round. Sending the events directly, as the test already does, keeps it independent of which window the platform considers active.

The modal caption test has labels in one window only, while the rule promises to reach every open window. I add another shown window with a label that carries the same caption as the first one. After the modal dialog opens, that label must read the same as the first label and must paint its background. The label whose text only begins with the caption must not paint its background, which complements the existing check of its text.

The rule also applies whenever a modal window opens, not just the first time. To show this I close the dialog, create one more label with the earlier caption and check that it still reads that caption. A new modal dialog must then change it. Closing the first dialog beforehand matters, because otherwise the check would depend on whether showing a label under an open modal dialog counts as an occasion for the rule, and that is not something I want to fix in a test.

For these checks I take the caption from the first label before any modal dialog opens, and I compare the later labels with the first label. The test already states the exact texts for that label, so a wrong text fails there. Repeating the literals would add more places to keep in step without checking anything further.

In the operator code dialog, the test types its way to "48211" and stops with OK disabled. The header says that OK is enabled exactly while the typed text is the expected code, so a user who deletes the extra digit must get OK back. With the expected code "4821", one Backspace takes "48211" to "4821" and OK must be enabled. Another Backspace gives "482" and OK must be disabled. Typing "2" then gives "4822", which has the right length but is wrong, so OK stays disabled.

That last value is worth having because both wrong inputs tried so far differ from the code in length. A comparison of lengths alone would accept "4822", and the present inputs "482" and "48211" could not reveal it. I use key presses rather than setting the text in code, so the test relies only on typing, which is how the dialog is used. The screenshot stays in front of the new steps, so it shows the same field contents as today.

The dialog without an expected code is only checked as it is constructed. I show it, type "0" and expect OK to stay disabled, then press Backspace so that the field is empty again and expect the same. The second step matters: an empty field equals an empty expected code, and a plain comparison run after an edit would enable OK at exactly that point. The header says that an unset code never lets anyone through.

For the codes per page, the test covers page 0 and page 10. The header says that the student card has its own code, so the remaining pages should share the other one; I check pages 1, 5 and 13 as samples. Then I change kody/karta to "3333" and expect page 0 to give "3333" while page 10 still gives "2222". This shows that a changed code is read anew and that the two settings do not leak into each other.

The Ctrl+F12 test ends by checking that no modal widget is active on page 1. That says nothing about the button on page 10, which could have been shown behind the user's back. Checking isVisible there would prove little, since a widget on a page that is not current is not visible anyway. isHidden reads the button's own state, so I use that, and it must still be true after the key press on page 1.

The refusal needs a test of its own. It opens the question twice with the expected code "2222": once typing "2223", where OK must stay disabled, and once typing "2222", where OK must be enabled. Both times the dialog is rejected and the button must remain hidden. The second round is the sharper one, because a window that looked only at the typed text would show the button. I count the questions, so a key press that never opens the dialog cannot pass quietly. The dialog is answered from a zero-delay timer, since the key press returns only after the modal loop ends.

For the splash, I set another status line after the two steps and expect the text to change while progress stays at 2. After that splash is gone and a step has been dropped, I construct a new one. It must not show the dropped text, and its first SplashStep must set its own progress to 1 and its own status. A function still bound to the destroyed splash would fail here. I leave the starting progress unchecked, because a QProgressBar may report a value below its minimum until one is set, and only the counts after a step matter.

@@ -29,6 +29,10 @@
     auto* own = new QLineEdit(&w);
     // Setting this property opts an edit out, and its colours stay its own.
     own->setProperty("ownFocusColours", true);
+    // Neither the green nor the white of the rule, so that any interference shows.
+    QPalette ownColours = own->palette();
+    ownColours.setColor(QPalette::Base, QColor(255, 236, 179));
+    own->setPalette(ownColours);
     assignFocusColours(&w);
     assignFocusColours(&w); // twice does no harm
     const QColor before = own->palette().color(QPalette::Base);
@@ -43,6 +47,14 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(plain, &out);
     EXPECT_EQ(plain->palette().color(QPalette::Base), QColor(Qt::white));
+    // The opted-out edit is not whitened either when it loses the focus.
+    QFocusEvent ownOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(own, &ownOut);
+    EXPECT_EQ(own->palette().color(QPalette::Base), QColor(255, 236, 179));
+    // The rule works again on the next visit.
+    QFocusEvent again(QEvent::FocusIn);
+    QCoreApplication::sendEvent(plain, &again);
+    EXPECT_EQ(plain->palette().color(QPalette::Base), QColor(225, 255, 196));
 }
 
 TEST(WindowRules, ModalWindowRecaptionsTheProductLabels)
@@ -55,6 +67,10 @@
     auto* label = new QLabel(QStringLiteral("Solvarenta"), &w);
     auto* other = new QLabel(QStringLiteral("Solvarenta 2"), &w);
     w.show();
+    const QString caption = label->text(); // as it reads before any modal dialog
+    QWidget another;
+    auto* elsewhere = new QLabel(caption, &another);
+    another.show();
     QDialog modeless;
     modeless.show();
     EXPECT_EQ(label->text(), QStringLiteral("Solvarenta"));
@@ -63,6 +79,20 @@
     dialog.show();
     EXPECT_EQ(label->text(), QStringLiteral("Kassuvel"));
     EXPECT_TRUE(label->autoFillBackground());
+    // The rule reaches every open window, and a label it does not match keeps its background.
+    EXPECT_EQ(elsewhere->text(), label->text());
+    EXPECT_TRUE(elsewhere->autoFillBackground());
+    EXPECT_FALSE(other->autoFillBackground());
+    // A label created afterwards keeps its caption until the next modal dialog is shown.
+    dialog.close();
+    auto* late = new QLabel(caption, &w);
+    late->show();
+    EXPECT_EQ(late->text(), caption);
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    EXPECT_EQ(late->text(), label->text());
+    EXPECT_TRUE(late->autoFillBackground());
     EXPECT_EQ(other->text(), QStringLiteral("Solvarenta 2"));
 }
 
@@ -83,8 +113,25 @@
     EXPECT_FALSE(dialog.ok->isEnabled());
     screenshot(&dialog, QStringLiteral("operator-code"));
 
+    // Deleting the extra digit brings OK back, and deleting one more takes it away.
+    QTest::keyClick(dialog.kod, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.kod->text(), QStringLiteral("4821"));
+    EXPECT_TRUE(dialog.ok->isEnabled());
+    QTest::keyClick(dialog.kod, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.ok->isEnabled());
+    // The right length is not enough.
+    QTest::keyClicks(dialog.kod, QStringLiteral("2"));
+    EXPECT_EQ(dialog.kod->text(), QStringLiteral("4822"));
+    EXPECT_FALSE(dialog.ok->isEnabled());
+
     // With no expected code, OK never enables, even while the field is also empty.
     Tfrmkod unset{QString()};
+    EXPECT_FALSE(unset.ok->isEnabled());
+    unset.show();
+    QTest::keyClicks(unset.kod, QStringLiteral("0"));
+    EXPECT_FALSE(unset.ok->isEnabled());
+    QTest::keyClick(unset.kod, Qt::Key_Backspace);
+    EXPECT_TRUE(unset.kod->text().isEmpty());
     EXPECT_FALSE(unset.ok->isEnabled());
 }
 
@@ -94,6 +141,13 @@
     Settings::setText(QStringLiteral("kody/inne"), QStringLiteral("2222"));
     // Page 0 takes its code from "kody/karta", and page 10 from "kody/inne".
     EXPECT_EQ(Tfrmkod::codeForPage(0), QStringLiteral("1111"));
+    EXPECT_EQ(Tfrmkod::codeForPage(10), QStringLiteral("2222"));
+    // Only the student card has a code of its own; other pages share the one of page 10.
+    for (int page : {1, 5, 13})
+        EXPECT_EQ(Tfrmkod::codeForPage(page), QStringLiteral("2222")) << "page " << page;
+    // A changed code is read anew and leaves the other one alone.
+    Settings::setText(QStringLiteral("kody/karta"), QStringLiteral("3333"));
+    EXPECT_EQ(Tfrmkod::codeForPage(0), QStringLiteral("3333"));
     EXPECT_EQ(Tfrmkod::codeForPage(10), QStringLiteral("2222"));
 }
 
@@ -125,6 +179,34 @@
     window->selectPage(1);
     QTest::keyClick(window->strony, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // isHidden() is the button's own state, whichever page is current.
+    EXPECT_TRUE(open->isHidden());
+}
+
+TEST_F(MainWindowTest, CtrlF12KeepsOpenMonthHiddenWhenTheQuestionIsCancelled)
+{
+    Settings::setText(QStringLiteral("kody/inne"), QStringLiteral("2222"));
+    start(everyRight());
+    auto* open = new QPushButton(QStringLiteral("Otwórz miesiąc"), window->strony->widget(10));
+    open->hide();
+    window->show();
+    window->selectPage(10);
+    int questions = 0;
+    // A wrong code leaves only cancelling; the right code does not count either until OK is pressed.
+    const QStringList codes{QStringLiteral("2223"), QStringLiteral("2222")};
+    for (const QString& typed : codes) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<Tfrmkod*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++questions;
+            QTest::keyClicks(dialog->kod, typed);
+            EXPECT_EQ(dialog->ok->isEnabled(), typed == QStringLiteral("2222"));
+            dialog->reject();
+        });
+        QTest::keyClick(window->strony, Qt::Key_F12, Qt::ControlModifier);
+        EXPECT_TRUE(open->isHidden());
+    }
+    EXPECT_EQ(questions, 2);
 }
 
 TEST(Splash, StepsAdvanceOnlyWhileItExists)
@@ -142,8 +224,18 @@
         EXPECT_EQ(splash.wersja->text(), QStringLiteral("Wersja dla studiów podyplomowych"));
         splash.show();
         screenshot(&splash, QStringLiteral("splash"));
+        // Between steps, too, setStatus changes the text and not the progress.
+        splash.setStatus(QStringLiteral("Czekam na logowanie..."));
+        EXPECT_EQ(splash.status->text(), QStringLiteral("Czekam na logowanie..."));
+        EXPECT_EQ(splash.progress->value(), 2);
     }
     SplashStep(QStringLiteral("po zamknięciu")); // no splash: nothing happens
+    // A new splash takes over the steps, counts its own and never sees the dropped text.
+    Tsplash next;
+    EXPECT_NE(next.status->text(), QStringLiteral("po zamknięciu"));
+    SplashStep(QStringLiteral("Otwieram okno główne..."));
+    EXPECT_EQ(next.progress->value(), 1);
+    EXPECT_EQ(next.status->text(), QStringLiteral("Otwieram okno główne..."));
 }
 
 TEST(QtTexts, QuestionsAndCalendarsSpeakPolish)
